When a check in the FPGA register tests fails, the output often says too little. A missing console message shows the captured text only where the check happens to append it. Lists of register writes print as decimal pairs, and a failure in the out-of-range or PHY reset loops may not say which register number or write it belongs to. The PHY reset test can also return early on a wrong write count while the global clock still points to its local object. Failures in these places should explain themselves and leave later tests unharmed. What is tested stays at least as strict.

The `logged` helper returns a plain `bool`, so `EXPECT_TRUE(logged(...))` can only report that the value was false. That is the least useful part of the answer, because the first question after such a failure is what the driver printed instead. Two checks work around this by streaming `hal::console_capture()` by hand, while the check for "] must reg map success!" directly after the `[REG_Read:` check does not. The quality of the report therefore depends on whether someone remembered the suffix.

I want the helper to carry the evidence itself. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to true or false inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed on failure. `logged` keeps the same substring search and builds a result that names the text and appends the captured console. Appending the capture at each call would also work, but it repeats the same suffix everywhere and the next new check would probably miss it again. Once the helper does it, the two hand-written suffixes would print the console twice, so they go.

The message has to make sense in both directions. When an `EXPECT_FALSE(logged(...))` fails, the text was found although it should be absent, and the console around it matters just as much. The helper therefore fills in the message for success as well as failure, with "found" or "no" in front of the quoted text.

The slot test is the one place where the result is compared with a `bool` through `EXPECT_EQ`. Left alone, that comparison would at best depend on an implicit conversion and would not print the message in a useful way. I branch on `c.error` instead and use `EXPECT_TRUE` or `EXPECT_FALSE`, which states the same condition. Take a register value of 16, where an error is expected, and suppose the driver words the message differently. Today the output says false against true, followed by 16. With the new form it says that there is no "FPGA Get Slot 16" in the console text and then prints that text, under a trace line reading "slot register 16".

The second weakness is the format of the write lists. `written()` returns `std::pair` elements, which GoogleTest prints in decimal. A PHY reset write of 1 to register 0x100 appears as (256, 1), and the reader has to convert it back before comparing it with the constants in the test. A small `RegWrite` struct with an equality operator and a `PrintTo` function gives 0x100 <- 0x1 for the same write. A zero prints as plain 0, because `std::showbase` adds no prefix to zero, and that is still unambiguous.

I prefer a struct to a function that turns the writes into strings. The comparison still works on the two numbers in arrival order, and existing initialisers such as `Writes{{0x300, 1}}` keep their form because the struct is an aggregate. `PrintTo` restores the stream's flags, so hexadecimal output does not leak into whatever GoogleTest prints next. Both the struct and the `Writes` alias fit inside the fixture, since the `TEST_F` bodies derive from it and can use its protected names.

The loop over numbers above 0xFFFF has a related problem. Only the console check names `n`; the check on `value` does not, and the check that nothing was written runs once after all three numbers. Suppose 0x10000 were cut to 16 bits and both writes went through to register 0. At present the check after the loop reports merely that `fpga_sim::writes().empty()` is false. With the check inside the loop and a trace around the pass, the failure reads "register 0x10000" and lists 0 <- 0xdead twice.

Moving that check inside means that each pass must start clean. The loop already clears the console for this reason, and the write trace needs the same treatment; `fpga_sim::clear_trace()` is documented as the point from which `writes()` counts again. `value` also has to be set afresh, otherwise a read that leaks for the first number makes the two later passes fail as well. Nothing is loosened, because the writes of every pass are checked before the next pass clears the trace. The final look at register 0 stays after the loop.

The PHY reset test has a real error path problem besides its messages. `ASSERT_EQ(w.size(), 3u)` returns from the test body when the count is wrong, but `hal::set_clock(nullptr)` stands at the very end. If `FPGA_PhyReset` made two writes, the local `VirtualClock` would be destroyed while the global pointer still referred to it. A later test in the same process that reads the clock would then use a dead object, and the original failure could be buried under a crash.

A scope guard would cure this, but the test needs the virtual clock only until `FPGA_PhyReset` returns. The write times are already recorded in the trace by then, and the final duration is read from the `clock` object directly and not through the global pointer. Dropping the pointer straight after the reset is therefore enough, and it comes before any assertion. The comment explaining why it must be dropped moves with it and mentions the early return.

The count check itself should also show what arrived, so it prints the list through the same hexadecimal format. Inside the loop, only the time check names the index today. The register and value checks get it too, so that a wrong value in the second write is reported with index 1 and not just as two unequal numbers.

No driver code is involved, and every expected value stays as it is, so the suite should pass against the current register layer. The behaviour worth confirming by hand is the failure output: temporarily expecting a wrong message and a wrong write value should show the console text and the hexadecimal list. I also expect the other comparisons against `Writes` to compile untouched, which a build will settle.

@@ -29,17 +29,37 @@
   // Searches the console text captured so far, not just the last call's. A loop that expects a
   // message from each pass must clear the capture first, or an earlier pass would satisfy the
   // check.
-  static bool logged(const std::string& text) { return hal::console_capture().find(text) != std::string::npos; }
+  // The result carries the console text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was
+  // really logged.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    const std::string console = hal::console_capture();
+    const bool found = console.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "no \"") << text << "\" in the console text:\n" << console;
+    return result;
+  }
+  // One register write as the checks compare it.
+  struct RegWrite {
+    U32 reg;
+    U32 value;
+    friend bool operator==(const RegWrite& a, const RegWrite& b) { return a.reg == b.reg && a.value == b.value; }
+    // GoogleTest calls this when a comparison fails. Hex matches the way the tests and the
+    // driver's headers number the registers.
+    friend void PrintTo(const RegWrite& w, std::ostream* os) {
+      const std::ios_base::fmtflags flags = os->flags();
+      *os << std::hex << std::showbase << w.reg << " <- " << w.value;
+      os->flags(flags);
+    }
+  };
+  using Writes = std::vector<RegWrite>;
   // Keeps register and value in the order the writes arrived and drops their times, so comparing
   // with a Writes list checks order as well as content.
-  static std::vector<std::pair<U32, U32>> written() {
-    std::vector<std::pair<U32, U32>> out;
-    for (const auto& a : fpga_sim::writes()) out.emplace_back(a.reg, a.value);
+  static Writes written() {
+    Writes out;
+    for (const auto& a : fpga_sim::writes()) out.push_back({a.reg, a.value});
     return out;
   }
 };
-
-using Writes = std::vector<std::pair<U32, U32>>;
 
 }  // namespace
 
@@ -50,7 +70,7 @@
   U32 value = 0xA5A5A5A5u;
   REG_Read(0x10, &value);
   EXPECT_EQ(value, 0xA5A5A5A5u) << "the caller's value stays";
-  EXPECT_TRUE(logged("[REG_Read:")) << hal::console_capture();
+  EXPECT_TRUE(logged("[REG_Read:"));
   EXPECT_TRUE(logged("] must reg map success!"));
 
   REG_Write(0x14, 1);
@@ -69,7 +89,7 @@
 TEST_F(FpgaTest, FailedMappingLeavesTheWindowRefusing) {
   hal::sim_fpga().set_mappable(false);
   REG_Map();
-  EXPECT_TRUE(logged("] Can't map the memory to user space.")) << hal::console_capture();
+  EXPECT_TRUE(logged("] Can't map the memory to user space."));
   // The flag has to stay 0 after a failed map, because the accesses that follow are expected to be
   // refused just as if REG_Map had not been called.
   EXPECT_EQ(g_reg_mapped.load(), 0u);
@@ -102,17 +122,20 @@
   // Cut to 16 bits, 0x10000 would become register 0. The 0x1111 planted there exposes both errors:
   // a wrapped read would change value, and a wrapped write would replace the 0x1111.
   hal::sim_fpga().poke(0x0000, 0x1111);
-  U32 value = 0x5A5A;
   for (U32 n : {0x10000u, 0x10010u, 0xFFFFFFFFu}) {
-    // Without this, the message from the first number would satisfy the check for the other two.
+    SCOPED_TRACE(::testing::Message() << "register " << std::hex << std::showbase << n);
+    // Each pass starts clean. Otherwise the message from the first number would satisfy the check
+    // for the other two, and an access let through for one number would also fail the later ones.
     hal::clear_console_capture();
+    fpga_sim::clear_trace();
+    U32 value = 0x5A5A;
     REG_Read(n, &value);
     EXPECT_EQ(value, 0x5A5Au);
     REG_Write(n, 0xDEAD);
     FPGA_REG_Write(n, 0xDEAD);
-    EXPECT_TRUE(logged("] must reg map success!")) << std::hex << n;
-  }
-  EXPECT_TRUE(fpga_sim::writes().empty());
+    EXPECT_TRUE(logged("] must reg map success!"));
+    EXPECT_EQ(written(), Writes{});
+  }
   EXPECT_EQ(hal::sim_fpga().peek(0x0000), 0x1111u) << "no wrap onto register 0";
 }
 
@@ -156,8 +179,14 @@
   for (const auto& c : cases) {
     hal::clear_console_capture();
     fpga_sim::set_slot(c.reg);
-    EXPECT_EQ(FPGA_GetSlotID(), c.slot) << c.reg;
-    EXPECT_EQ(logged("FPGA Get Slot " + std::to_string(static_cast<int>(c.reg))), c.error) << c.reg;
+    SCOPED_TRACE(::testing::Message() << "slot register " << c.reg);
+    EXPECT_EQ(FPGA_GetSlotID(), c.slot);
+    const std::string message = "FPGA Get Slot " + std::to_string(static_cast<int>(c.reg));
+    if (c.error) {
+      EXPECT_TRUE(logged(message));
+    } else {
+      EXPECT_FALSE(logged(message));
+    }
   }
 }
 
@@ -201,20 +230,21 @@
   // Taken after mapping, so the times below count from the start of the reset alone.
   const uint64_t t0 = clock.now_us();
   FPGA_PhyReset();
+  // The clock is a local object, so the global pointer to it has to be dropped before the test
+  // returns. A failed ASSERT_EQ below returns early, so this cannot wait until the end. The
+  // write times are already recorded, and the last check reads the object itself.
+  hal::set_clock(nullptr);
   const auto w = fpga_sim::writes();
-  ASSERT_EQ(w.size(), 3u);
+  ASSERT_EQ(w.size(), 3u) << ::testing::PrintToString(written());
   const U32 values[3] = {1, 0, 1};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w[i].reg, 0x100u);
-    EXPECT_EQ(w[i].value, values[i]);
+    EXPECT_EQ(w[i].reg, 0x100u) << i;
+    EXPECT_EQ(w[i].value, values[i]) << i;
     // The writes fall at 0, 200000 and 400000 us. The total of 600000 us checked below means that
     // a pause also follows the last write, before the function returns.
     EXPECT_EQ(w[i].time_us - t0, 200000u * i) << i;
   }
   EXPECT_EQ(clock.now_us() - t0, 600000u);
-  // The clock is a local object, so the global pointer to it has to be dropped before the test
-  // returns.
-  hal::set_clock(nullptr);
 }
 
 TEST_F(FpgaTest, HeldRegisterLockHoldsBackOtherAccesses) {
